SceneManager repeats the same few walks over its loaded scenes. Looking up a scene by name or build index, checking that a pointer still names a loaded scene, and collecting the scenes into a plain pointer list are each spelled out again wherever they are needed. The rule that a possibly stale pointer may be compared but not read therefore has to be upheld separately in each copy. Please simplify this so that these lookups, checks and snapshots are each expressed once. Results, scene order, error messages and the public interface must stay as they are.

The `loaded` vector of unique pointers is walked by hand in seven places that do only three different jobs. `GetSceneByName` and `GetSceneByBuildIndex` return the first scene that matches a key. `UnloadSceneAsync` and `SetActiveScene` ask whether a given pointer is in the vector. `Build`, `AllScenes` and `Shutdown` copy the raw pointers into a `std::vector<Scene*>`. Nothing is broken today, but a reader has to compare the loops to learn that they agree.

The membership check matters most, because it carries a safety rule. A caller can hold a `Scene*` whose scene is already gone, so the pointer may be compared but must not be dereferenced until it has been found in `loaded`. `UnloadSceneAsync` says this in a comment and uses `std::any_of`, while `SetActiveScene` follows the same rule through a loop that assigns and returns from its middle. I want that rule stated and implemented in one place.

I add three small functions to the unnamed namespace. `FindScene` takes the list and a predicate and returns the first match or null. `HoldsScene` answers the membership question by calling `FindScene` with an address comparison. `ScenePointers` returns the raw pointers in list order. An alias, `SceneList`, keeps their signatures short. Each takes the list as a parameter, so they need no access to the manager's private state.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for something used only inside this implementation. File-local functions fit well, since the unnamed namespace already holds `Guarded`. They do have to stay off private fields of `Scene`, so the name and build index predicates use the public `Name()` and `BuildIndex()` accessors, which return the same values that the loops read directly.

The null case needs a check. `UnloadSceneAsync` tests `scene` before searching, and the new condition drops that test. `HoldsScene` compares the address of each listed scene with the argument, and no listed scene has a null address, so a null argument gives false. The `||` then stops before `scene->unloading` is read, and the operation finishes with "invalid scene" as it does now. A stale pointer takes the same path without being dereferenced, unless a newer scene happens to occupy that address, which the present code cannot tell apart either.

Take `loaded` holding `menu` and `level`. Under the present lines, `SetActiveScene(level)` reaches the second element, sets `active` and returns true; a pointer to the persistent scene matches neither element, so the call returns false and `active` is left alone. Under the new lines, `HoldsScene` is true for `level`, so the same assignment and return follow, and it is false for the persistent scene, so the function returns false before assigning. A test already expects false for the persistent scene.

The snapshots must remain real copies. `Unload` erases from `loaded`, so with `menu` and `level` a walk over the live vector would unload `menu`, shift `level` into its slot and then step past it or use an invalid iterator. `ScenePointers` returns a new vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Both scenes are therefore unloaded in order, as they are through `old` in `Build` and `all` in `Shutdown`. The comment in `Build` that explains the copy remains true, so I keep it.

In `AllScenes` the order is part of the result. The object searches in the runtime walk that list, so the loaded scenes have to come first in load order and the persistent scene last. The vector now starts as the result of `ScenePointers(loaded)`, and `persistent.get()` is still appended afterwards. For `menu` and `level` that gives `menu`, `level` and then the persistent scene, both now and later.

The build index lookup has a detail I leave alone on purpose. `GetSceneByBuildIndex` has no special treatment of negative numbers, so passing -1 returns the first loaded scene whose index is -1, if there is one. It would be easy to slip a guard in while rewriting the function, but that would change what a caller gets, so the predicate is a plain equality. With several matches, `FindScene` still returns the earliest one in the list.

No caller has to change, because every public signature stays the same. A test should pin down that `SetActiveScene` rejects null without changing the active scene, that unloading a null scene gives a failed operation, and that two loaded scenes with the same name resolve to the earlier one. It should also check that a single-mode load over two loaded scenes unloads both in order, and that the persistent scene ends the `AllScenes` list.

@@ -17,6 +17,29 @@
 namespace engine {
 
 namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The first scene in the list that `matches` accepts, or null.
+template <typename F>
+Scene* FindScene(const SceneList& scenes, F&& matches) {
+    for (auto& s : scenes)
+        if (matches(*s)) return s.get();
+    return nullptr;
+}
+
+// Compares addresses and never reads through `scene`, so a null or stale pointer may be passed.
+bool HoldsScene(const SceneList& scenes, const Scene* scene) {
+    return FindScene(scenes, [&](const Scene& s) { return &s == scene; }) != nullptr;
+}
+
+// The scenes in list order, as a copy that stays valid to walk while the list itself changes.
+std::vector<Scene*> ScenePointers(const SceneList& scenes) {
+    std::vector<Scene*> pointers;
+    pointers.reserve(scenes.size());
+    for (auto& s : scenes) pointers.push_back(s.get());
+    return pointers;
+}
+
 // Builders and listeners are game code: an error in one is logged and the load goes on.
 template <typename F>
 void Guarded(const std::string& what, F&& f) {
@@ -163,9 +186,7 @@
 Scene* SceneManager::Build(const Registered& r, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         // `Unload` erases from `loaded`, so the loop walks a copy.
-        std::vector<Scene*> old;
-        for (auto& s : loaded) old.push_back(s.get());
-        for (Scene* s : old) Unload(s);
+        for (Scene* s : ScenePointers(loaded)) Unload(s);
     }
     loaded.push_back(std::make_unique<Scene>(r.name, r.buildIndex));
     Scene* scene = loaded.back().get();
@@ -196,11 +217,9 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
-    bool known =
-        scene && std::any_of(loaded.begin(), loaded.end(), [&](auto& s) { return s.get() == scene; });
     // The pointer is read only after it was found in `loaded`. The flag set below makes a second
     // request for the same scene fail instead of queueing twice.
-    if (!known || scene->unloading) {
+    if (!HoldsScene(loaded, scene) || scene->unloading) {
         Debug::LogError("Scene to unload is invalid or already unloading");
         op->Finish("invalid scene");
         return op;
@@ -256,24 +275,17 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    for (auto& s : loaded)
-        if (s.get() == scene) {
-            active = scene;
-            return true;
-        }
-    return false;
+    if (!HoldsScene(loaded, scene)) return false;
+    active = scene;
+    return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (auto& s : loaded)
-        if (s->name == name) return s.get();
-    return nullptr;
+    return FindScene(loaded, [&](const Scene& s) { return s.Name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-    for (auto& s : loaded)
-        if (s->buildIndex == buildIndex) return s.get();
-    return nullptr;
+    return FindScene(loaded, [&](const Scene& s) { return s.BuildIndex() == buildIndex; });
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
@@ -282,8 +294,7 @@
 }
 
 std::vector<Scene*> SceneManager::AllScenes() const {
-    std::vector<Scene*> all;
-    for (auto& s : loaded) all.push_back(s.get());
+    std::vector<Scene*> all = ScenePointers(loaded);
     all.push_back(persistent.get());
     return all;
 }
@@ -342,9 +353,7 @@
 
 void SceneManager::Shutdown() {
     pending.clear();
-    std::vector<Scene*> all;
-    for (auto& s : loaded) all.push_back(s.get());
-    for (Scene* s : all) Unload(s);
+    for (Scene* s : ScenePointers(loaded)) Unload(s);
     // Persistent objects go last, so they are still there while the other scenes' objects are
     // being destroyed.
     Runtime* runtime = Runtime::Current();
